The command history and the operator's own known-commands file live in per-user folders that depend on XDG_STATE_HOME, XDG_CONFIG_HOME and the home directory, but the tests never check where those folders are. If the two variables were swapped, or the fallback broke, an operator would lose sight of saved commands and the suite would still pass. Please add tests for both default locations with the variable set to an absolute path, unset, and set to a relative path. They must give the same result on any developer's machine and leave the environment as they found it.

The tests around the places I am changing hand explicit paths to the code. The history test appends to a path built on its own variable, and the known-commands test writes its files at names such as dir.path + "/installed". That suits parsing and file handling, but it bypasses the functions that decide where these files go by default: StateDirectory, ConfigDirectory, HistoryPath and UserKnownCommandsPath. The opening comment is equally silent, since it speaks of the walk, the search, the file and the known-commands files, but not of their location.

The headers state the contract clearly. The state folder sits under XDG_STATE_HOME, or under ~/.local/state when that variable is unset or not absolute, and the configuration folder follows the same rule with XDG_CONFIG_HOME and ~/.config. A mistake here would be quiet. If the location moved, the program would probably start with an empty history, or without the operator's amendments, because a missing known-commands file simply adds nothing. The tests should therefore pin the location itself.

These functions take no arguments and read the environment, so a test has to control the environment. Calling setenv directly in each test would leak values into later tests in the same process, and an ASSERT that returns early would skip any manual restore at the end. TempDir already solves the same problem for directories by cleaning up in its destructor, so I follow it with a small ScopedEnv that remembers the previous value, sets or unsets the variable, and puts the old state back when it goes out of scope.

Restoring has one subtlety: a variable that was unset is different from one that was set to an empty string. ScopedEnv therefore keeps the previous value in a std::optional<std::string>, which needs the optional header. It copies the string before it calls setenv or unsetenv, because the pointer that getenv returns may not survive the change. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations.

HOME has to be pinned as well. The fallback begins with ~, which I take to mean HOME because the header says the function reads the environment; the implementation is probably a plain lookup of that variable. With HOME pointing at the temporary directory, the expected fallback is a known string, and the result does not depend on whose account runs the suite. The tests for the locations only compare strings and create nothing in those folders, so a real home directory is not touched.

I do not want to repeat the name of the application's own folder in the tests. What matters is which base directory is chosen, so a Parent helper strips the last component and the comparison is made on the rest. To keep the last component from going unchecked, the configuration test also asserts that StateDirectory and ConfigDirectory end in the same folder name. Parent returns a std::string rather than a filesystem path, so the assertions compare and print ordinary strings.

Take a temporary directory /tmp/lumo-history-ab12cd as an example. With XDG_STATE_HOME set to /tmp/lumo-history-ab12cd/state, the new history test expects Parent(StateDirectory()) to be exactly that value, and HistoryPath() to be StateDirectory() followed by /command_history. With XDG_STATE_HOME set to relative/state, it expects /tmp/lumo-history-ab12cd/.local/state. Under the present tests neither input is ever tried, so a wrong answer for either of them goes unnoticed.

The relative case deserves its own check because it is the easiest to get wrong. Code that only asks whether the variable exists would accept relative/state, and the history would then depend on the directory from which the program was started. The unset case and the relative case must give the same folder, so one loop runs both values against one expectation. Each assertion adds the value to its message, so that a failure tells which of the two cases broke.

The known-commands test mirrors this for XDG_CONFIG_HOME and .config, and it checks UserKnownCommandsPath against ConfigDirectory() plus /known-commands. It also sets XDG_STATE_HOME to a different folder while XDG_CONFIG_HOME is set. If ConfigDirectory read the wrong variable, it would then return a path under state instead of config, and the comparison would fail. Without that second variable, such a mix-up would still fail the comparison, but the wrong path it returned would depend on whatever the developer's session happens to contain.

I place each new test beside the group it belongs to, so the history location sits with the CommandHistory tests and the operator's file with the KnownCommands tests. The existing checks need no adjustment, since they work on explicit paths and the environment is restored after each new test. The opening comment has to mention the per-user folders, because otherwise it would understate what the tests cover. No production code changes: these tests only record what the headers already promise.

@@ -1,9 +1,11 @@
-// The command history's walk, search and file, and the known-commands files.
+// The command history's walk, search and file, the known-commands files, and the per-user folders
+// that both are kept in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
     }
     std::string path;
 };
+
+// Sets an environment variable, or unsets it when the value is null. The destructor puts back what
+// was there before, and a variable that was unset becomes unset again.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// The folder that holds path.
+std::string Parent(const std::string& path) {
+    return fs::path(path).parent_path().string();
+}
 
 // Reads in binary mode so that CR LF bytes are seen exactly as written.
 std::string Read(const std::string& path) {
@@ -95,6 +123,23 @@
     EXPECT_NE(why.find("below-a-file"), std::string::npos);
 }
 
+TEST(CommandHistory, KeptUnderTheStateFolder) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.path.c_str());
+    {
+        const std::string state = dir.path + "/state";
+        const ScopedEnv xdg("XDG_STATE_HOME", state.c_str());
+        EXPECT_EQ(Parent(session::StateDirectory()), state);
+        EXPECT_EQ(session::HistoryPath(), session::StateDirectory() + "/command_history");
+    }
+    // Unset or not absolute: the folder below the home directory.
+    const char* const unset = nullptr;
+    for (const char* value : {unset, "relative/state"}) {
+        const ScopedEnv xdg("XDG_STATE_HOME", value);
+        EXPECT_EQ(Parent(session::StateDirectory()), dir.path + "/.local/state") << (value ? value : "unset");
+    }
+}
+
 TEST(KnownCommands, ParsedAndAmendedByALaterFile) {
     TempDir dir;
     std::ofstream(dir.path + "/installed") << "# comment\n zh | | device information \n"
@@ -122,6 +167,26 @@
         EXPECT_FALSE(c.description.empty()) << c.command;
 }
 
+TEST(KnownCommands, OwnFileUnderTheConfigFolder) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.path.c_str());
+    // A different state folder, so that reading the wrong variable shows.
+    const ScopedEnv state("XDG_STATE_HOME", (dir.path + "/state").c_str());
+    {
+        const std::string config = dir.path + "/config";
+        const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(Parent(session::ConfigDirectory()), config);
+        EXPECT_EQ(session::UserKnownCommandsPath(), session::ConfigDirectory() + "/known-commands");
+        EXPECT_EQ(fs::path(session::ConfigDirectory()).filename().string(),
+                  fs::path(session::StateDirectory()).filename().string());
+    }
+    const char* const unset = nullptr;
+    for (const char* value : {unset, "relative/config"}) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(Parent(session::ConfigDirectory()), dir.path + "/.config") << (value ? value : "unset");
+    }
+}
+
 TEST(Reconnect, Schedule) {
     std::vector<int> seconds;
     for (int attempt = 1; attempt <= 8; ++attempt)
